When the desktop has more than one proxy setting and only some of them can be pointed at our proxies, the others stay missed. Once one setting has been applied, a further Follow with the same host and ports does nothing, so programs that read the missed setting bypass the proxies while the switch is on.

Such a call should try the missed settings again, including one that has become present since. It should not rewrite those already applied for the same host and ports. Applied should then name the late setting too, in the usual order. A setting that keeps failing may report its error on each call.

Follow decides with a single test whether anything needs writing: it calls Apply when m_applied is empty or when SameProxy finds a different host or port. That test treats the desktop settings as one unit. One name in m_applied is enough to make every later call with the same TOwnProxy do nothing, whatever happened to the other settings. Apply itself works per setting, because it loops over m_settings and passes over each one that is not Present.

Take GNOME and KDE, both present, with the proxies at 127.0.0.1, HTTP port 8080 and SOCKS port 1080. Suppose GNOME is written and KDE fails. m_applied then holds only "GNOME", and m_appliedProxy holds those ports. A second Follow with the same values finds m_applied non-empty and SameProxy true, so KDE is not tried. The same happens when KDE was not Present on the first call and is on the second. Only a changed host or port, or a restore followed by a new Follow, gives KDE another chance. If GNOME had failed as well, the second call would have tried both, so a partial success is treated worse than a complete failure.

The class is documented to point every present desktop setting at the proxies when the user wants it, so the repeated call should finish what the first one left open. The service host calls Follow when the user sets the switch, which makes setting it again a natural moment for a retry. No timer or new entry point is needed for that.

The simplest fix would be to drop the condition in Follow and leave Apply as it is. That would rewrite GNOME on every call, although the present comment promises that a repeated call writes nothing for what is applied. Comparing the size of m_applied with that of m_settings does not work either, since a machine without KDE would never reach the full count and would rewrite GNOME each time. The decision belongs in the loop, where the name of each setting is at hand. So Follow calls Apply whenever the proxies listen and the switch is on, and Apply skips what is already done.

Apply therefore first copies m_applied into a local list, carried, but only if SameProxy holds for the new values. In the example, carried is "GNOME": the loop puts that name back into m_applied without touching the setting, and then tries KDE. If KDE succeeds, Applied returns GNOME and KDE in the order of m_settings, because the list is rebuilt in that order and not extended at its end. With HTTP port 8081 instead, carried stays empty and both settings are tried, as today. After a restore m_applied is empty, so carried is empty too and unchanged ports do not prevent a fresh write.

The check against carried has to come before the Present check. Today a repeated call leaves m_applied alone even if a desktop has become unreachable in the meantime, and a carried name should survive that case in the same way. I also move the assignment of m_appliedProxy from the end of Apply to the point where m_applied is cleared. The names in m_applied are now compared against m_appliedProxy one by one, so the two should describe the same host and ports even if a setting throws in the middle of the loop.

There is a cost: a setting that fails permanently is tried on each Follow and can write its error line each time, where a partial success used to silence it. That already happens when no setting could be applied, and the line is true each time. Saving is not affected, because the comment in Apply says that a value is saved once, so a retry should not replace the desktop's earlier value with ours.

A test should use two fake settings that count their writes. One should fail at first and then succeed with unchanged ports, and the test should expect one write on the healthy setting and both names in order. A second case should let a setting become Present between two calls. A third should change the port and expect both to be written again.

@@ -1,13 +1,16 @@
 /*
  * Points the desktop's proxy settings at the local proxies while these listen and the stored
  * switch is on, and puts the previous values back otherwise. Follow reads the switch afresh and
- * leads to Apply, to RestoreSaved or, with nothing changed, to neither; both run under m_lock,
+ * leads to Apply or to RestoreSaved. Apply leaves alone what m_applied already lists for the same
+ * host and ports and tries every other setting that is present. Both functions run under m_lock,
  * which their callers take. Before a setting is first written, its previous value goes into the
  * store under SystemProxySavedKey, so a later run can undo what a crashed one left. That record is
  * deleted once the setting is restored, whereas m_applied lives in memory and covers this run
  * alone.
  */
 #include "app/TSystemProxyUse.h"
+
+#include <algorithm>
 
 #include "common/ErrorLog.h"
 #include "common/ProcessValues.h"
@@ -20,6 +23,10 @@
 
 bool SameProxy(const TOwnProxy& a, const TOwnProxy& b) {
     return a.host == b.host && a.httpPort == b.httpPort && a.socksPort == b.socksPort;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -59,10 +66,10 @@
 void TSystemProxyUse::Follow(bool listening, const TOwnProxy& ours) {
     std::lock_guard lock(m_lock);
     if (listening && Wanted()) {
-        // A repeated call with the same host and ports writes nothing once a setting has been
-        // applied. Moving from HTTP port 8080 to 8081 applies again, and while m_applied is empty
-        // each call tries anew.
-        if (m_applied.empty() || !SameProxy(ours, m_appliedProxy)) Apply(ours);
+        // A repeated call with the same host and ports writes only what is still missing: with
+        // GNOME applied at HTTP port 8080 and KDE failed or not yet present, the next call at 8080
+        // tries KDE alone. Moving to port 8081 writes both again.
+        Apply(ours);
     } else {
         RestoreSaved();
     }
@@ -91,10 +98,21 @@
 }
 
 void TSystemProxyUse::Apply(const TOwnProxy& ours) {
+    // The settings that an earlier call has already pointed at this host and these ports; none
+    // after a change of either.
+    std::vector<std::string> carried;
+    if (SameProxy(ours, m_appliedProxy)) carried = m_applied;
+    // Set together, so that m_applied always speaks of m_appliedProxy, even if a setting throws.
     m_applied.clear();
+    m_appliedProxy = ours;
     for (const auto& setting : m_settings) {
+        const std::string name = setting->Name();
+        // Looked at before Present: a desktop out of reach for the moment stays listed.
+        if (Contains(carried, name)) {
+            m_applied.push_back(name);
+            continue;
+        }
         if (!setting->Present()) continue;
-        const std::string name = setting->Name();
         try {
             // Saved once: a setting that already points at ours (written
             // before, or left by a crash) is never saved over what it was.
@@ -117,7 +135,6 @@
             FormatErrorText(nullptr, 0, "The system proxy setting of " + name + " could not be written");
         }
     }
-    m_appliedProxy = ours;
 }
 
 void TSystemProxyUse::RestoreSaved() {
